The fault tests for a contact page that cannot be stored bring the page again only in the start that met the fault. A new start, which has to recover from the files as the failure left them, is never tried there. The download test also does not read the store between the failure and the retry, so a half-stored page would be hidden by the successful download after it. Cover recovery after a new start for failed download and sync pages, check what the store holds in between, and cover a very first download that fails.

The tests for a page that cannot be stored share one shape: arm a fault, let the page fail, disarm the fault, and bring the page again. In both the download test and the sync test the second attempt comes from the same running object. The object that retries is therefore the one that saw the failure, with the same database connection and whatever it remembers in memory.

That leaves out the situation users are most likely to meet. When a disk fails, an application is often stopped and started again, and the new start has only the files. If the failed commit left a journal beside "main.sqlite", SQLite has to roll it back when the database is next opened. If the account wrongly recorded something about the page, the new start reads that wrong record. The present lines reach neither path through the object itself.

The download test has a second weakness. After the failure it checks that the only event is the not-stored code and that no other request followed, and then it goes straight to `second.Clear()` and `Download(&second, page)`. It looks at `Contacts()` only after that successful download and the `Uninit`.

An example shows what this hides. The store holds `u1=One` and `u2=Two`, and the page brings 200 contacts named from `n1000` to `n1199` plus `u1` with the nickname `Changed`. Suppose a failed commit left `u1=Changed` and some of the `n` contacts behind. The retry writes the same page over them, the final contents are the same as after a clean rollback, and the test passes. With a read in between, `Contacts()` has to give exactly `u1=One` and `u2=Two`, so the leftover shows at once.

The sync test already makes that intermediate check: it compares the key with `key_before` and expects `u1=One`, `u2=Two` and `u3=Three`. What it lacks is the new start. If I restart just before those two comparisons, the same expectations serve both ways of retrying, and in the second way they describe what the new start found and kept.

I want each fault to run twice, once with the retry in the same start and once after a new one. A nested loop would do it, but it would indent two long test bodies one level deeper for no gain in meaning. A parameterised suite would rename the existing tests, and something outside may select them by name. A small function, `InBothStarts`, that pairs each fault with a flag keeps the bodies and the names as they are, and a structured binding leaves `c` usable as before.

The trace has to tell the two runs apart, otherwise a failure for one fault name could mean either run. The same-start run keeps the plain name, and the other one gets ", then a new start" after it. For the database sync fault, for example, a failure message says directly whether the running object or the fresh one went wrong.

Restarting takes three calls: `Uninit`, `Init` on the same directory, and `SetCallback`. The last one is easy to forget, because `Uninit` forgets the callbacks, and a test without it would wait for a report that nobody hears. I put the three in a fixture member, `Restart`, which takes the reports object to register. The same object can be registered again, because `Uninit` returns only when no report runs or follows.

The order of the checks after a restart matters. `Contacts()` opens a connection of the test's own, and any connection that opens a database with a leftover journal may roll it back. If the test read the file first, it could repair the database before the object got to it. So in the new-start run the object opens the file first and is asked through `GetAllImContact`, which must give 2 contacts in the download test and 3 in the sync test. Only then does the raw connection read the rows and run its checks.

In the same-start run of the download test, `Contacts()` now reads the file while the object still has it open. The sync test already does this after its own faults, so I expect no new kind of contention. The fault object has gone out of scope before either read, so the raw connection does not meet the injected error.

Both tests start from a store that already holds contacts, so a download that fails before anything was ever stored is a separate case. There the danger is a mark that says the contacts are complete over an empty store. After a new start, such a mark could make the application believe it has its contacts. I add a test for this with a failing journal write, a failing database write and a failing database sync, which cover the stages of a commit without repeating the longer list.

In that test the first download of `u1` and `u2` ends with the not-stored code, which `std::to_string(kZarnImErrNotStored)` turns into the expected event. After the restart `GetAllImContact` must be empty and `kImKeyZarnImInitComplete` must not be "true". Then the same download succeeds, the mark becomes "true", and the file holds `u1=One` and `u2=Two`. I compare the mark with "true" rather than with an empty string, because all that matters is that the download is not recorded as done. I also leave out a raw read of the empty store, since `GetAllImContact` already answers that question without relying on when the table is made.

I considered keeping the fault armed across the restart as well. That would mix two questions, because a start that cannot open its store takes a different path and probably deserves different expectations. Disarming the fault first keeps the question narrow: given the files a failed page leaves, does a start on a working disk recover? I also leave the message expectation of the sync test where it is, before the restart, since it concerns what was told during the failure.

What the tests should pin down is the contract for a page that could not be stored: the store is as it was before, the sync key has not moved, a first download is not marked as done, and the page can be brought again by the running object or by a new start. The final expectations after each retry stay the same, so both runs must end in the same stored contacts. The cost is a second pass over each fault in two tests, and the waits in them end as soon as the awaited report arrives.

@@ -85,6 +85,17 @@
   int fail_times = -1;  // negative: every matching call after the first ones
 };
 
+// Each of `faults` twice, with whether the object is started anew before the page that met the
+// fault is brought again: first without a new start, then with one.
+template <std::size_t kCount>
+std::vector<std::pair<StoreFault, bool>> InBothStarts(const StoreFault (&faults)[kCount]) {
+  std::vector<std::pair<StoreFault, bool>> runs;
+  for (const StoreFault& fault : faults) {
+    for (bool new_start : {false, true}) runs.emplace_back(fault, new_start);
+  }
+  return runs;
+}
+
 // Reports, each as its name and code; the login's also runs `on_login` first.
 class Reports : public ZarnImAppCallback, public zarn_test::EventLog<> {
  public:
@@ -152,6 +163,13 @@
   void Download(Reports* reports, const std::vector<std::pair<std::string, std::string>>& contacts,
                 const std::string& outcome = "init 0") {
     Download(im_, app_, reports, contacts, outcome);
+  }
+  // Stops the object and starts it on the same directory, with nothing but the files to go by;
+  // `reports` is registered again, since the stop forgets the callbacks.
+  void Restart(Reports* reports) {
+    im_->Uninit();
+    im_->Init(dir_.path());
+    im_->SetCallback(reports);
   }
   std::size_t RequestsOtherThan(unsigned int cmdid, const std::string& app) const {
     std::size_t count = 0;
@@ -320,8 +338,8 @@
     page.emplace_back("n" + std::to_string(1000 + i), std::string(100, 'x'));
   }
   page.emplace_back("u1", "Changed");
-  for (const StoreFault& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, new_start] : InBothStarts(kCases)) {
+    SCOPED_TRACE(std::string(c.name) + (new_start ? ", then a new start" : ""));
     service().Reset();
     Reports& first = kept_.Make<Reports>();
     im_->Init(dir_.path());
@@ -348,6 +366,14 @@
     EXPECT_EQ(second.Events(), std::vector<std::string>{not_stored});
     // The download is not done and no sync followed it: the next one brings the page again.
     EXPECT_EQ(RequestsOtherThan(kImInitCmdid), others);
+    if (new_start) {
+      // The object opens what the failure left before the test's own connection does, which
+      // could roll a journal back for it.
+      Restart(&second);
+      EXPECT_EQ(im_->GetAllImContact().size(), 2u);
+    }
+    // Nothing of the page is stored: the download below would hide a part of it.
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"u1=One", "u2=Two"}));
     second.Clear();
     Download(&second, page);
     im_->Uninit();
@@ -355,6 +381,41 @@
     EXPECT_EQ(contacts.size(), page.size() + 1);
     EXPECT_NE(std::find(contacts.begin(), contacts.end(), "u1=Changed"), contacts.end());
     std::filesystem::remove_all(CacheDir());
+  }
+}
+
+// The very first download, whose page cannot be stored: a new start finds no contact and no mark
+// that the contacts are there, and its download stores them and sets the mark.
+TEST_F(ImIoFaultTest, AFirstDownloadThatIsNotStoredIsMadeAgainAfterANewStart) {
+  const StoreFault kCases[] = {
+      {"journal write", zarn_test::SqliteFile::kJournal, zarn_test::SqliteOp::kWrite, 0},
+      {"database write", zarn_test::SqliteFile::kMainDb, zarn_test::SqliteOp::kWrite, 0},
+      {"database sync", zarn_test::SqliteFile::kMainDb, zarn_test::SqliteOp::kSync, 0},
+  };
+  const std::vector<std::pair<std::string, std::string>> page = {{"u1", "One"}, {"u2", "Two"}};
+  const std::string not_stored = "init " + std::to_string(kZarnImErrNotStored);
+  for (const StoreFault& c : kCases) {
+    SCOPED_TRACE(c.name);
+    service().Reset();
+    std::filesystem::remove_all(CacheDir());
+    Reports& reports = kept_.Make<Reports>();
+    im_->Init(dir_.path());
+    im_->SetCallback(&reports);
+    {
+      zarn_test::ScopedSqliteFault fault(c.file, c.op, c.succeed_first);
+      Download(&reports, page, not_stored);
+      EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_EQ(reports.Events(), std::vector<std::string>{not_stored});
+
+    Restart(&reports);
+    EXPECT_TRUE(im_->GetAllImContact().empty());
+    EXPECT_NE(zarn_test::AccountValue(AccountFile(), "kImKeyZarnImInitComplete"), "true");
+    reports.Clear();
+    Download(&reports, page);
+    EXPECT_EQ(zarn_test::AccountValue(AccountFile(), "kImKeyZarnImInitComplete"), "true");
+    im_->Uninit();
+    EXPECT_EQ(Contacts(), (std::vector<std::string>{"u1=One", "u2=Two"}));
   }
 }
 
@@ -440,8 +501,8 @@
   }
   std::sort(stored_after.begin(), stored_after.end());
   const std::string not_stored = "sync ended with " + std::to_string(kZarnImErrNotStored);
-  for (const StoreFault& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, new_start] : InBothStarts(kCases)) {
+    SCOPED_TRACE(std::string(c.name) + (new_start ? ", then a new start" : ""));
     service().Reset();
     std::filesystem::remove_all(CacheDir());
     Reports& reports = kept_.Make<Reports>();
@@ -462,6 +523,12 @@
       EXPECT_GT(fault.failures(), 0);
     }
     EXPECT_EQ(reports.Events(), std::vector<std::string>{"message u9 hi"});
+    if (new_start) {
+      // As in the download's case, the object opens the files before the test reads them; the
+      // key and the contacts below are then what the new start found and kept.
+      Restart(&reports);
+      EXPECT_EQ(im_->GetAllImContact().size(), 3u);
+    }
     EXPECT_EQ(zarn_test::AccountValue(AccountFile(), "kImKeyImSyncKey"), key_before);
     EXPECT_EQ(Contacts(), (std::vector<std::string>{"u1=One", "u2=Two", "u3=Three"}));
 
